Deleting a simple module from a module diagram asks for confirmation only while the module's class diagram is open. If just its object diagrams are open, no question comes up and those diagrams stay open, showing a module that is being deleted. In that case the user should be asked first and told how many object diagrams are open. No should leave everything as it was. Yes should empty and close them, and if one cannot be emptied the deletion should be refused. The existing question for a module whose own diagram is open should keep its wording.

`PrepareToDelete` looks up one view, the one `FindDiagramView` gives for `m_entityId`, and everything about diagrams hangs on it. The question, the recording check and the emptying all sit inside `if (view != nullptr)`. When the module's own diagram is not open, the whole block is skipped and the method goes on as though the module had no diagram on screen.

That is wrong for a simple module. The comment inside the block says that the diagrams found under a simple module's entity are emptied and closed while its own view is still open, so the code already treats them as going with the module. That treatment depends on the class diagram being open, though, and a user can close the class diagram and keep the object diagrams. `GetChildDiagramViews` on the shell returns the views of the open diagrams whose parent entity is the element, so the information is available without the class diagram.

Take a simple module named Orders with entity id 12, no class diagram open and two object diagrams open. At present `FindDiagramView(12)` gives null, `emptied` keeps its initial `TRUE`, `AskYesNo` is not called, and neither object diagram is touched in this block. With the new lines `objectDiagrams` holds two views, and the user reads "WARNING! Module Orders has 2 open object diagrams!" followed by the existing "Do you want to delete this module?". After a Yes both diagrams are emptied and closed in the shell's order.

With the class diagram of Orders open as well, the question is "WARNING! Module Orders has class diagram!" before and after. I keep that text on purpose, since the wish is for the missing question and not for a new wording of the existing one. I also look up the object diagrams at the top only when `view` is null, so the shell gets the same calls up to the question as it does today when the own diagram is open.

There is a second reason for that condition. Emptying a class diagram deletes its symbols, and that may in turn close other diagrams, so a list of views fetched before the emptying could hold views that no longer exist. The block for an open class diagram probably fetches its list after the emptying, and I leave that part alone instead of feeding it the early list. In the new case nothing is emptied between the lookup and the use except the object diagrams themselves.

Composed modules stay out of the new lookup. The comment in the block limits the handling of child diagrams to a simple module, and there is a good reason to follow it: a diagram opened from a symbol on a composed module's diagram gets that diagram's entity as its parent. The views under a composed module are therefore probably the class diagrams of its member modules, and calling those object diagrams in a question would be false. The `!m_composed` test keeps a composed module without an open diagram free of questions, as it is now.

The wording moves into a helper, `DeletionQuestion`, because there are now four possible texts and a nested conditional expression inside the method would be hard to read. The helper takes whether the own diagram is open and how many object diagrams there are. A single diagram gets "has an open object diagram!" so that the user does not read "1 open object diagrams". The number goes through `std::to_string`, which is why `<string>` joins the includes.

A failed emptying needs a decision. For the own diagram the rule is that it is closed only if `EmptyDiagram` succeeds, and I apply the same rule to the object diagrams in the new case, because here they are what the user was asked about. `CloseObjectDiagrams` stops at the first view that cannot be emptied, leaves that view open and returns `FALSE`. The result goes into `emptied`, which the rest of the method should already turn into a refusal, as it must for a class diagram that could not be emptied; that is worth confirming when the tests are written.

This can leave a partial state. If the first of two object diagrams is emptied and closed and the second fails, the first stays closed although the deletion is refused. I considered emptying all of them before closing any, but the first would still have lost its symbols, so little would be gained. The emptying is recorded in the deletion's macro, as the comment above the recording check says, so undo is the way to get those symbols back. The recording check now covers the new case too, since it sits after the question for both.

The condition on the closing part has to change with this. Until now `emptied` inside the block implied a non-null `view`. With the block also entered for object diagrams alone, `emptied` can be `TRUE` while `view` is null, and the part that follows ends by closing the own view. So it must test `view != nullptr` as well, or the shell would be handed a null view to close.

The null cases hold without further checks in the block. A non-null `view` requires a shell, and `objectDiagrams` can be non-empty only after a call through a non-null shell with a nonzero entity id. Without a shell or an id both conditions are false and no question is asked, as before. The comments at the head of the file and above the method speak of a single open diagram, so both need to name the object diagrams.

A test should use a recording shell. With no own view and two child views it should pin the exact question, check that a No causes no `EmptyDiagram` or `CloseDiagram` call, and check that a Yes empties and closes both. Further cases are one child view for the singular text, a second view that fails to empty so that it stays open and the deletion is refused, a composed module with child views that asks nothing, and an open class diagram that gives the old text.

@@ -1,6 +1,6 @@
 // The module symbol's commands: showing and hiding with its use lines, its
 // popup menu, opening the module's own diagram, and the deletion that keeps
-// an open diagram of the module in step.
+// the module's own open diagram, or else its open object diagrams, in step.
 
 #include "quilma/graphics/COMTModule.h"
 
@@ -11,6 +11,7 @@
 #include "quilma/kernel/QLMModule.h"
 #include "quilma/kernel/QLMModuleUse.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -31,6 +32,33 @@
             return symbol;
     }
     return nullptr;
+}
+
+// What the user is asked before a module goes together with its open diagrams. The module's own
+// diagram is named when it is open; otherwise the text tells how many object diagrams are.
+CString DeletionQuestion(BOOL composed, const CString& name, BOOL ownDiagramOpen, std::size_t objectDiagrams)
+{
+    CString text = CString(composed ? "WARNING! Composed module " : "WARNING! Module ") + name;
+    if (ownDiagramOpen)
+        text = text + (composed ? " has module diagram!" : " has class diagram!");
+    else if (objectDiagrams == 1)
+        text = text + " has an open object diagram!";
+    else
+        text = text + " has " + std::to_string(objectDiagrams).c_str() + " open object diagrams!";
+    return text + "\n     Do you want to delete this module?";
+}
+
+// Empties and closes the diagrams in turn. The first that cannot be emptied stays open, as do
+// those after it, and the answer is FALSE.
+BOOL CloseObjectDiagrams(IDiagramShell* shell, const std::vector<IGraficView*>& diagrams)
+{
+    for (IGraficView* diagram : diagrams)
+    {
+        if (!shell->EmptyDiagram(diagram))
+            return FALSE;
+        shell->CloseDiagram(diagram);
+    }
+    return TRUE;
 }
 } // namespace
 
@@ -99,29 +127,37 @@
         document->GetDiagramEntity();
 }
 
-// Settles the module's open diagram before the symbol's own deletion. A No ends the method before
-// anything has changed; after a Yes the view is emptied first and closed only if that worked.
-// Without a shell or an entity id no question is asked.
+// Settles the module's open diagrams before the symbol's own deletion. The question is about the
+// module's own diagram or, while that is not open, about a simple module's object diagrams. A No
+// ends the method before anything has changed; after a Yes a diagram asked about is emptied first
+// and closed only if that worked. Without a shell or an entity id, or with none of these diagrams
+// open, no question is asked.
 BOOL COMTModule::PrepareToDelete()
 {
     IDiagramShell* shell = GetDiagramShell();
     QLMProjectEntity* entity = GetEntity();
     IGraficView* view = shell != nullptr && m_entityId != 0 ? shell->FindDiagramView(m_entityId) : nullptr;
+    // Looked up here only while the own diagram is not open: emptying that one can close others, so
+    // a list made before it would not be safe to use afterwards. A composed module is left out.
+    std::vector<IGraficView*> objectDiagrams;
+    if (shell != nullptr && m_entityId != 0 && view == nullptr && !m_composed)
+        objectDiagrams = shell->GetChildDiagramViews(m_entityId);
     BOOL emptied = TRUE;
-    if (view != nullptr)
+    if (view != nullptr || !objectDiagrams.empty())
     {
         const CString name = entity != nullptr ? entity->GetName() : m_name;
-        const CString question = CString(m_composed ? "WARNING! Composed module " : "WARNING! Module ") + name +
-                                 (m_composed ? " has module diagram!" : " has class diagram!") +
-                                 "\n     Do you want to delete this module?";
-        if (!shell->AskYesNo(question))
+        if (!shell->AskYesNo(DeletionQuestion(m_composed, name, view != nullptr, objectDiagrams.size())))
             return FALSE;
         // Emptying the diagram is recorded in the deletion's macro, so undo
         // gives its symbols back.
         if (!shell->IsRecording())
             AfxAssertFailedLine("Omtob1", __LINE__, "the module is deleted inside a recorded macro");
-        emptied = shell->EmptyDiagram(view);
-        if (emptied)
+        if (view == nullptr)
+            emptied = CloseObjectDiagrams(shell, objectDiagrams);
+        else
+            emptied = shell->EmptyDiagram(view);
+        // Without an own view the object diagrams were all there was to close.
+        if (emptied && view != nullptr)
         {
             // The diagrams found under a simple module's entity are emptied and closed while its
             // own view is still open.
